The thumbnail cover and size tests mostly feed in well-formed input. The pictures they build are whole FLAC structures, so nothing pins what a thumbnail shows when a file's front cover is truncated, is not base64 or exceeds a tag limit. Several front covers, and icons split from a real picture across streams, are untested too.

On the size side, rounding of exact halves, requests one pixel below the longer side and refusals under huge requests are unchecked. Please cover these cases, because real files contain such tags and a regression would go unnoticed.

I start with what the helper can express. AddStream takes a vector of PictureSpec and turns each one into a comment through Base64(FlacPictureBody(spec)). Since FlacPictureBody derives the length fields from the data it is given, every structure that comes out is consistent with itself. A test that goes through this helper can therefore choose a type, a seed and a size, but it cannot hand the tag model a structure that lies about its length or a value that is not base64.

That matters because a thumbnail is made from whatever a file contains. The tag model documents that it leaves out malformed pictures and pictures beyond a limit, and that neither is a reason to refuse the stream. The visible consequence for a thumbnail is that the next usable picture becomes the cover. This is the behaviour I want to pin down here, at the level of CopyThumbnailCover, because that is where a user would notice it.

The smallest way to get there is to split the helper. The part that builds the comment header takes the METADATA_BLOCK_PICTURE values as strings, and AddStream keeps its signature and converts its pictures to such strings first. Existing calls of AddStream then produce the same comments in the same order, TITLE=x first. A second, separate packet builder for damaged input would duplicate the AddStream and TakeCommentPacket assertions for no gain.

For damage I choose three values. The first is a front cover of 300 image bytes with its last byte removed, so that the structure states 300 bytes and holds 299. The second is the first 6 bytes of the same structure, which ends inside the MIME length field. The third is "****", which is not base64 at all. Each is followed by a sound back cover of type 4.

Take the first value as a worked example. With the present helper the nearest input is a whole type 3 picture, and the cover is its 300 bytes. With the truncated value the parser refuses the structure, the picture is left out, and the cover is the back cover, Pattern(100, 51), with S_OK. If a regression copied a truncated image, or let a bad picture end the header, the comparison or the assertion on TakeCommentPacket would fail.

The limits deserve the same treatment, each with a value on both sides of the boundary. A MIME type of exactly tags::kMaxMimeBytes characters is still accepted, because the model drops only a longer one, so the front cover wins. With one more character the front cover is left out and the type 4 picture is shown. Testing just the refused side would not notice a limit that is too strict by one.

The number of pictures per stream works the same way. With kMaxStreamPictures - 1 back covers and then a front cover, the front cover is the last picture kept and is chosen. With one more picture put at the start, the front cover falls outside the limit, and the cover is the first picture of the stream. I use the named constants instead of 256 and 16, so the tests follow the limits if those are tuned.

Two selection cases are also missing. When a stream carries two front covers and the next stream a third, the first in stream order has to win. When the first stream has just icons and the second has a picture of type 0, the picture has to win, because the icon rule applies to the whole presentation and not stream by stream. A selection that settled on the first stream with any picture would pass the present icon checks, since the icon presentation there has a single stream.

For the no-cover results I add a stream whose only picture is damaged, which must give S_FALSE and no bytes. I also want the output pointer checked from a non-null start. The Cover helper begins with a null pointer, so it cannot tell whether the function clears it. The header of the function promises a null *bytes with S_FALSE, and a caller that frees the pointer afterwards relies on that. I check it directly, with a local byte as the stale target, and never pass that pointer to std::free. I make no claim about the size output, because its value in that case is not promised.

On the size side, the check labelled "0.5 rounds up" proves less than it says. Fit(2, 1, 1) gives 1 * 1 / 2 = 0.5 for the height. If halves were rounded down the result would be 0, and the one-pixel minimum would raise it to 1, so the check would still pass. The 1.56 check just above it does not help either, since 1.56 is not a half.

Halves above one pixel separate the two effects. Fit(4, 3, 2) gives 3 * 2 / 4 = 1.5, so the height is 2 when halves go up and 1 when they go down. Fit(5, 6, 3) gives 5 * 3 / 6 = 2.5 for the width, where rounding to even would give 2 and rounding up gives 3. I keep the existing check, because it still pins the smallest case, and I add requests of a single pixel for the thinnest frames in both directions.

The never-scaled-up loop uses one landscape frame, 300 x 200, and requests that start at 300. I run the same requests against 200 x 300, so that a tall frame is checked as well as a wide one. I then ask for 299, one below the longer side. There 200 * 299 / 300 = 199.33, so the result is 299 x 199, and 199 x 299 for the tall frame. This pins the point where scaling begins.

The refusals near the end of the file use a request of 256, apart from the zero request and the null output check. A request of 0xFFFFFFFF is the interesting companion, because a frame that is smaller than the request needs no scaling, and a shortcut for that case could return before the frame is validated. A side of 16385 must still give kThumbnailFrameTooLarge and a zero side must still give E_INVALIDARG. I avoid combining a zero side with an oversized one, because which error comes first is not specified.

All of this stays in the tests. The program already documents every result I expect, so no production code has to change. The one assumption that I take from documentation and not from the implementation is that a damaged picture leaves the comment header's own result at S_OK. The model describes such pictures as left out and counted, and the MIME limit and a truncated structure are reported by the same parser result, so this is very probably right.

@@ -9,17 +9,30 @@
 using namespace tagtest;
 
 namespace {
-// A stream whose comment header carries these pictures (METADATA_BLOCK_PICTURE), each an image of its own.
-void AddStream(tags::CPresentationTags* p, uint32_t serial, const std::vector<PictureSpec>& pictures) {
+// A picture as the value of a METADATA_BLOCK_PICTURE comment.
+std::string PictureValue(const PictureSpec& spec) {
+    return Base64(FlacPictureBody(spec));
+}
+
+// A stream whose comment header carries these METADATA_BLOCK_PICTURE values as they stand, sound or damaged.
+void AddStreamOfValues(tags::CPresentationTags* p, uint32_t serial, const std::vector<std::string>& values) {
     tags::CStreamTags* s = nullptr;
     // ASSERT in a void helper only returns from the helper. TITLE=x is always included, so even a
     // picture-free stream has a comment header.
     ASSERT_EQ(p->AddStream(serial, &s), S_OK);
     std::vector<std::string> comments{"TITLE=x"};
-    for (const PictureSpec& spec : pictures)
-        comments.push_back("METADATA_BLOCK_PICTURE=" + Base64(FlacPictureBody(spec)));
+    for (const std::string& value : values)
+        comments.push_back("METADATA_BLOCK_PICTURE=" + value);
     const Bytes packet = OpusTags(CommentBody("v", comments));
     ASSERT_EQ(s->TakeCommentPacket(tags::CommentLayout::Opus, packet.data(), packet.size()), S_OK);
+}
+
+// The same for whole pictures, each an image of its own.
+void AddStream(tags::CPresentationTags* p, uint32_t serial, const std::vector<PictureSpec>& pictures) {
+    std::vector<std::string> values;
+    for (const PictureSpec& spec : pictures)
+        values.push_back(PictureValue(spec));
+    AddStreamOfValues(p, serial, values);
 }
 
 PictureSpec Picture(uint32_t type, uint32_t seed, size_t size = 100) {
@@ -61,6 +74,12 @@
     HRESULT hr = E_FAIL;
     EXPECT_EQ(Cover(&p, &hr), Pattern(300, 13));
     EXPECT_EQ(hr, S_OK);
+
+    tags::CPresentationTags several;
+    AddStream(&several, 1, {Picture(4, 14), Picture(3, 15), Picture(3, 16)});
+    AddStream(&several, 2, {Picture(3, 17)});
+    EXPECT_EQ(Cover(&several, &hr), Pattern(100, 15)) << "the first of three front covers";
+    EXPECT_EQ(hr, S_OK);
 }
 
 TEST(ThumbnailCover, WithoutAFrontCoverTheFirstPictureThatIsNoIcon) {
@@ -77,6 +96,52 @@
     // Only icons, types 1 and 2, so the first of them (seed 30) is copied.
     EXPECT_EQ(Cover(&icons, &hr), Pattern(100, 30)) << "an icon is still better than nothing";
     EXPECT_EQ(hr, S_OK);
+
+    tags::CPresentationTags split;
+    AddStream(&split, 1, {Picture(1, 32), Picture(2, 33)});
+    AddStream(&split, 2, {Picture(0, 34)});
+    EXPECT_EQ(Cover(&split, &hr), Pattern(100, 34)) << "a later stream's picture over an earlier icon";
+    EXPECT_EQ(hr, S_OK);
+}
+
+TEST(ThumbnailCover, ADamagedFrontCoverIsPassedOverForTheNextPicture) {
+    const Bytes whole = FlacPictureBody(Picture(3, 50, 300));
+    // One structure states 300 bytes of image and has 299; the other ends inside the MIME type's length.
+    const Bytes cutImage(whole.begin(), whole.end() - 1);
+    const Bytes cutFields(whole.begin(), whole.begin() + 6);
+    for (const std::string& damaged : {Base64(cutImage), Base64(cutFields), std::string("****")}) {
+        tags::CPresentationTags p;
+        AddStreamOfValues(&p, 1, {damaged, PictureValue(Picture(4, 51))});
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(Cover(&p, &hr), Pattern(100, 51)) << "a value of " << damaged.size() << " characters";
+        EXPECT_EQ(hr, S_OK);
+    }
+}
+
+TEST(ThumbnailCover, AFrontCoverBeyondALimitIsPassedOver) {
+    HRESULT hr = E_FAIL;
+    PictureSpec front = Picture(3, 60, 300);
+    front.mime.assign(tags::kMaxMimeBytes, 'm');
+    tags::CPresentationTags longMime;
+    AddStream(&longMime, 1, {Picture(4, 61), front});
+    EXPECT_EQ(Cover(&longMime, &hr), Pattern(300, 60)) << "the longest MIME type is still one";
+    front.mime += 'm';
+    tags::CPresentationTags longerMime;
+    AddStream(&longerMime, 1, {Picture(4, 61), front});
+    EXPECT_EQ(Cover(&longerMime, &hr), Pattern(100, 61));
+    EXPECT_EQ(hr, S_OK);
+
+    // The front cover is the last picture a stream may keep, then the first one too many.
+    std::vector<PictureSpec> pictures(tags::kMaxStreamPictures - 1, Picture(4, 62));
+    pictures.push_back(Picture(3, 63, 300));
+    tags::CPresentationTags full;
+    AddStream(&full, 1, pictures);
+    EXPECT_EQ(Cover(&full, &hr), Pattern(300, 63));
+    pictures.insert(pictures.begin(), Picture(6, 64));
+    tags::CPresentationTags overfull;
+    AddStream(&overfull, 1, pictures);
+    EXPECT_EQ(Cover(&overfull, &hr), Pattern(100, 64));
+    EXPECT_EQ(hr, S_OK);
 }
 
 TEST(ThumbnailCover, NoPictureNoTagsOrAnEmptyImageIsNoCover) {
@@ -95,6 +160,17 @@
     uint8_t* bytes = nullptr;
     // A null size pointer is refused with E_POINTER even when there would be no cover to copy.
     EXPECT_EQ(CopyThumbnailCover(&none, &bytes, nullptr), E_POINTER);
+
+    tags::CPresentationTags damaged;
+    AddStreamOfValues(&damaged, 1, {"****"});
+    EXPECT_TRUE(Cover(&damaged, &hr).empty()) << "the only picture is not base64";
+    EXPECT_EQ(hr, S_FALSE);
+    // A stale pointer is cleared when there is no cover, so that the caller's free stays harmless.
+    uint8_t stale = 0;
+    size_t size = 0;
+    bytes = &stale;
+    EXPECT_EQ(CopyThumbnailCover(&damaged, &bytes, &size), S_FALSE);
+    EXPECT_EQ(bytes, nullptr);
 }
 
 TEST(ThumbnailFit, TheLongerSideBecomesCxAndTheOtherKeepsTheRatio) {
@@ -117,7 +193,15 @@
         const ThumbnailSize s = Fit(300, 200, cx);
         EXPECT_EQ(s.width, 300u) << cx;
         EXPECT_EQ(s.height, 200u) << cx;
+        const ThumbnailSize tall = Fit(200, 300, cx);
+        EXPECT_EQ(tall.width, 200u) << cx;
+        EXPECT_EQ(tall.height, 300u) << cx;
     }
+    // One pixel below the longer side the image is scaled: 200 * 299 / 300 = 199.33.
+    EXPECT_EQ(Fit(300, 200, 299).width, 299u);
+    EXPECT_EQ(Fit(300, 200, 299).height, 199u);
+    EXPECT_EQ(Fit(200, 300, 299).width, 199u);
+    EXPECT_EQ(Fit(200, 300, 299).height, 299u);
     EXPECT_EQ(Fit(1, 1, 256).width, 1u);
     EXPECT_EQ(Fit(1, 1, 256).height, 1u);
     EXPECT_EQ(Fit(1, 1, 1).width, 1u);
@@ -136,6 +220,14 @@
     s = Fit(2, 1, 1);
     EXPECT_EQ(s.width, 1u);
     EXPECT_EQ(s.height, 1u) << "0.5 rounds up";
+    // The one-pixel minimum would give that 1 as well; halves above one pixel show the rounding itself.
+    EXPECT_EQ(Fit(4, 3, 2).height, 2u) << "3 * 2 / 4 = 1.5";
+    EXPECT_EQ(Fit(5, 6, 3).width, 3u) << "5 * 3 / 6 = 2.5";
+    // The smallest request keeps both sides of the thinnest frames.
+    EXPECT_EQ(Fit(16384, 1, 1).width, 1u);
+    EXPECT_EQ(Fit(16384, 1, 1).height, 1u);
+    EXPECT_EQ(Fit(1, 16384, 1).width, 1u);
+    EXPECT_EQ(Fit(1, 16384, 1).height, 1u);
 }
 
 TEST(ThumbnailFit, AbsurdFramesAndEmptyRequestsAreRefused) {
@@ -151,5 +243,10 @@
     EXPECT_EQ(FitThumbnail(0, 10, 256, &s), E_INVALIDARG);
     EXPECT_EQ(FitThumbnail(10, 0, 256, &s), E_INVALIDARG);
     EXPECT_EQ(FitThumbnail(10, 10, 0, &s), E_INVALIDARG);
+    // A request larger than the frame needs no scaling, but the frame is refused all the same.
+    EXPECT_EQ(FitThumbnail(16385, 10, 0xFFFFFFFFu, &s), kThumbnailFrameTooLarge);
+    EXPECT_EQ(FitThumbnail(10, 16385, 0xFFFFFFFFu, &s), kThumbnailFrameTooLarge);
+    EXPECT_EQ(FitThumbnail(0, 10, 0xFFFFFFFFu, &s), E_INVALIDARG);
+    EXPECT_EQ(FitThumbnail(10, 0, 0xFFFFFFFFu, &s), E_INVALIDARG);
     EXPECT_EQ(FitThumbnail(10, 10, 10, nullptr), E_POINTER);
 }
